When a boosting session proposes several vocabulary swaps for one transcript, they can get in each other's way. Each swap is searched for in text that earlier swaps have already rewritten, so a later swap can alter a term that was just written. A short heard phrase can also use up words that belong to a longer one. Swaps should be matched only against the words as they were heard, no two swaps should share a word, and longer heard phrases should get their place first. Boosted terms should still be listed in the order the session proposed them.

The loop over `output->replacements()` searches and writes the same string. For each proposal that passes `isSafeReplacement`, it builds a pattern from `originalWord`, asks for the first match in `text`, and replaces that range in `text` immediately. The next proposal is therefore searched for in a string that already contains words nobody heard. That is harmless with one proposal, but with two or more the result depends on what the earlier ones wrote.

The clearest failure is a term that contains the heard word. Take the heard text "widget beats widget" with two proposals, both "widget" to "widget 2". The first turns the text into "widget 2 beats widget". The second then searches from the start, finds "widget" inside the term just written, and produces "widget 2 2 beats widget". The second heard word stays uncorrected, the first term is damaged, and `boostedTerms` still reports two successes. Such a pair should pass the safety check, since the squashed forms differ by one character out of seven and the term has at least as many words as were heard.

The second failure comes from proposal order. Take "alpin view and alpin", with "alpin" to "Alpine" proposed first and "alpin view" to "AlpinView" second. At present the short phrase takes the first "alpin", which belongs to the longer one, and the text becomes "Alpine view and alpin". "alpin view" no longer occurs anywhere, so the second swap is logged as rejected although its words were there when the loop began.

Both failures have the same cause: finding a place and writing to it happen in one step. The session rescored the transcript as it was before any swap, so `originalWord` describes words in that text and not in a partly rewritten one. I want to separate the two steps: first choose places in the heard text, then write all the accepted swaps together.

`SwapPlan` does this. It starts with a copy of the heard text. When a swap takes a place, the bytes of that place in the copy are overwritten with `takenMark`, one mark per byte. The length never changes, so an offset found in the copy is also an offset in the heard text, however many swaps have been accepted. The caller's `text` is not modified until `writeTo` runs after the loop.

The obvious smaller alternative is to keep a cursor and search only behind the last replacement. That assumes proposals arrive in text order, which the loop does not guarantee: a proposal for an earlier word would be lost once a later word had been swapped. Searching a suffix would also hide the character before the cursor from the pattern, and a phrase pattern probably needs that character to recognise a word boundary. Overwriting in place keeps the whole text available, with every untouched character where it was.

I also considered using the session's own rewritten text, which would avoid the search altogether. The comment above the loop rules that out, because only swaps that pass the check may reach the transcript. A `RescoringResult` carries the heard words, the scores, the replacement word and a reason, but no position, so a search is still needed. The rule for one phrase therefore stays simple: it goes to its first place that is still free.

For the order problem, `longestHeardFirst` returns the positions of the proposals marked `shouldReplace`, sorted by the byte length of `originalWord`, longest first. If one heard phrase is contained in another, the containing phrase is at least as long, so byte length is enough and no words need counting. The sort is stable, so phrases of equal length, including repeated proposals for the same word, are still handled in the order the session gave them. Filtering there also replaces the `shouldReplace` test in the loop, and proposals without that flag are still skipped without a log entry.

With these rules the first example gives "widget 2 beats widget 2". The first proposal takes offset 0 with length 6, the second finds the other "widget" at offset 13, and neither sees the written "2". In the second example "alpin view" is handled first and takes offset 0 with length 10. "alpin" then matches at offset 15, and the text becomes "AlpinView and Alpine".

Writing goes from the last place to the first. A replacement usually differs in length from the words it covers, so writing from the front would shift the offsets of the places still to come. Working backwards, each `text.replace` affects only positions after those still pending. `writeTo` then sorts the swaps by their proposal number and appends the words to `boostedTerms`, so in the second example the list reads "Alpine", "AlpinView", as the session proposed them and not as the places were assigned.

`take` checks the range for `takenMark` and refuses it if any mark is inside. Normally a pattern should not match there, because the mark is a control character that no heard word should contain. I have not confirmed how the phrase pattern treats whatever stands between two words, though, and a lenient one might reach across a taken place. Two overlapping ranges would corrupt the transcript in `writeTo`, so a refused range falls through to the existing rejection log, as a missing match does.

One visible consequence is intended. A proposal whose heard words exist only inside a term written by another swap is now rejected, where it used to rewrite that term. The same applies when a phrase is proposed more often than it was heard. The safety check, the log message and its private placeholders stay as they are, and a single proposal gives the same text and the same boosted term as today, because the copy searched is then identical to the heard text.

The cost is small: one copy of the transcript and three short sorts per part that has swaps. `phrasePattern` is still called from the member function, since the transcriber probably inherits it and it may not be accessible to a free class in the anonymous namespace. For that reason `SwapPlan` receives only text, offsets, lengths, proposal numbers and words, and knows nothing about patterns. The standard headers for the ranges comparator, `std::string_view` and the containers are now included directly.

A test with a scripted session should pin the two examples, checking both the final text and `boostedTerms`. It should use terms whose spelling survives whatever casing step may follow. Two more cases are useful: proposals given in reverse text order with replacements of different lengths, which fails if the offsets drift, and a phrase heard once but proposed twice, which must be written once and reported once. A single swap with an unrelated repeated word nearby should confirm that the first place is still the one chosen.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/Concurrency/Cancellation.h"
 #include "Platform/Errors/Error.h"
@@ -33,6 +38,10 @@
 
 // The user's words in the log: the system log keeps them private.
 constexpr const char* privateValue = "<private>";
+
+// Stands for each byte of the heard text that a vocabulary swap has taken: a control character,
+// which no heard word contains.
+constexpr char takenMark = '\x01';
 
 double secondsBetween(Clock::TimePoint start, Clock::TimePoint end) {
     return std::chrono::duration<double>(end - start).count();
@@ -53,6 +62,71 @@
             return TranscriberLoadState::compiling();
     }
     return std::nullopt;
+}
+
+// The vocabulary swaps of one transcript. Each takes a place in the text as it was heard, never
+// in words another swap writes; the text is written once all the places are known.
+class SwapPlan {
+  public:
+    explicit SwapPlan(const std::string& heardText) : openText_(heardText) {}
+
+    // The heard text with the taken places marked over, byte for byte: an offset in it is an
+    // offset in the heard text.
+    const std::string& openText() const { return openText_; }
+
+    // Takes the place for the word of the session's proposal of that number. Answers false, and
+    // takes nothing, when another swap has part of the place.
+    bool take(std::size_t offset, std::size_t length, std::size_t proposal,
+              const std::string& word) {
+        const auto place = std::string_view(openText_).substr(offset, length);
+        if (place.find(takenMark) != std::string_view::npos) {
+            return false;
+        }
+        openText_.replace(offset, length, length, takenMark);
+        swaps_.push_back({offset, length, proposal, word});
+        return true;
+    }
+
+    // Writes the swaps into the heard text and adds their words to `words` in the order the
+    // session proposed them.
+    void writeTo(std::string& text, std::vector<std::string>& words) {
+        // From the last place to the first, so that the offsets still to come hold.
+        std::ranges::sort(swaps_, std::ranges::greater(), &Swap::offset);
+        for (const auto& swap : swaps_) {
+            text.replace(swap.offset, swap.length, swap.word);
+        }
+        std::ranges::sort(swaps_, std::ranges::less(), &Swap::proposal);
+        for (const auto& swap : swaps_) {
+            words.push_back(swap.word);
+        }
+    }
+
+  private:
+    struct Swap {
+        std::size_t offset;
+        std::size_t length;
+        std::size_t proposal;
+        std::string word;
+    };
+
+    std::string openText_;
+    std::vector<Swap> swaps_;
+};
+
+// The positions of the replacements to make, the longest heard words first, so that a short
+// phrase never takes words out of a longer one; equal lengths keep the session's order.
+std::vector<std::size_t> longestHeardFirst(
+    const std::vector<sonavex::VocabularyRescorerRecords::RescoringResult>& replacements) {
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < replacements.size(); ++index) {
+        if (replacements[index].shouldReplace) {
+            order.push_back(index);
+        }
+    }
+    std::ranges::stable_sort(order, std::ranges::greater(), [&](std::size_t index) {
+        return replacements[index].originalWord.size();
+    });
+    return order;
 }
 
 }  // namespace
@@ -353,19 +427,17 @@
         return;
     }
     // The session's own rewritten text is not used: only the swaps that pass the check reach
-    // the transcript, each at its first place in the text.
-    for (const auto& replacement : output->replacements()) {
-        if (!replacement.shouldReplace) {
-            continue;
-        }
+    // the transcript, each at the first place in the heard text that no other swap has taken.
+    SwapPlan plan(text);
+    for (const std::size_t proposal : longestHeardFirst(output->replacements())) {
+        const auto& replacement = output->replacements()[proposal];
         if (replacement.replacementWord &&
             isSafeReplacement(replacement.originalWord, *replacement.replacementWord,
                               vocabulary_)) {
             if (const auto pattern = phrasePattern(replacement.originalWord)) {
-                if (const auto match = pattern->firstMatch(text)) {
-                    text.replace(match->range.offset, match->range.length,
-                                 *replacement.replacementWord);
-                    boostedTerms.push_back(*replacement.replacementWord);
+                const auto match = pattern->firstMatch(plan.openText());
+                if (match && plan.take(match->range.offset, match->range.length, proposal,
+                                       *replacement.replacementWord)) {
                     continue;
                 }
             }
@@ -373,6 +445,7 @@
         log_.log(platform::log::LogType::defaultType,
                  std::string("Rejected vocabulary swap ") + privateValue + " -> " + privateValue);
     }
+    plan.writeTo(text, boostedTerms);
 }
 
 void Transcriber::warmBoostingSession(std::span<const float> samples) {
